Rewrite the decoding half of the Base64 code so that every group of four characters is read the same way. Today the full groups are joined with shifts and a sign trick, while the last group goes through its own character-by-character loop with its own rejection rule. The alphabet and padding rules are therefore spelled out twice, and each full group costs extra shifting work. That matters because whole build images are decoded here. Decoded bytes, lengths and the texts that are refused must stay exactly as they are, and callers must not need any change.

The decoder has two implementations of one operation. In the loop over fullGroups, four calls to sextet give a, b, c and d, which are ORed into invalid and then shifted by 18, 12, 6 and 0 bits into a 24-bit group. The last group is handled by a separate loop over j, which builds the same kind of group by shifting left six bits at a time and tests each character on its own. Both must agree on what a valid character is, but they express it differently: one relies on a negative int staying negative under OR, the other on an explicit v < 0 branch.

This split also spreads rejection over two places. A foreign character in a full group is caught by the invalid < 0 test after the first loop, and one in the last group is caught inside the second loop. Each place frees out and returns nullptr. Anyone who touches the rules has to keep both paths in step, and the padding condition c == '=' && j >= 4 - padding takes some thought to verify.

The cost per full group is modest but avoidable. Every character is loaded as an int8_t, widened to int, ORed into invalid, cast to uint32_t and, except for the last one, shifted. The updater passes entire images to base64_decode, so this loop is probably where nearly all of the decoding work happens. The shift amount depends only on a character's position in its group, so it can be settled at compile time along with the six-bit value.

I therefore want a table with one row of 256 entries per position, where each entry already holds the six bits in their final place. Row 0 holds values shifted by 18, row 1 by 12, row 2 by 6 and row 3 by 0. Joining a group is then four lookups and three ORs. The constexpr constructor can still build everything from kAlphabet, so the alphabet remains the single source and nothing is initialised at run time.

Bad characters need a marker that survives an OR and cannot be confused with data. A group's value occupies only the low 24 bits, so I use the top bit, 0x80000000, as kBadCharacter. It plays the role that -1 plays today, but it no longer depends on sign extension or on mixing signed and unsigned values. Since a joined group carries the marker itself, accumulating the groups in one variable is enough to remember that something bad went by.

The last group differs from the others only in that '=' may stand in its final places and counts as 0. Rather than keep a second decoding loop, I copy its four characters into a small local array and overwrite the last padding entries with 'A', whose value is 0 because it is the first character of kAlphabet. The same joining function then handles it. A '=' in any earlier place is not overwritten, so it still hits the marker and the text is refused.

That step leans on padding counting nothing but '=' characters at the very end of the text. The present loop compares c with '=' again before it accepts a place, whereas the new code overwrites without looking. The comment in that loop says that padding 1 allows '=' only at j = 3 and padding 2 also at j = 2, which fits, but I still have to check where padding is computed to be sure that a foreign character can never be counted.

As a valid example, take "TWE=". T is 19, W is 22 and E is 4. Today the loop over j shifts these in, turns the '=' at j = 3 into 0 and ends with the group 0x4D6100. With the new table, T gives 0x4C0000, W gives 0x016000, E gives 0x000100 and the substituted 'A' gives 0, and ORing them gives the same 0x4D6100. In both cases the bytes are 0x4D, 0x61 and 0x00, and stopping at outSize drops the third, which leaves "Ma".

As an invalid example, take "TW!uTWFu", where the first group contains a foreign character. Today sextet returns -1 for '!', invalid becomes -1, and the function returns nullptr before it looks at the last group. With the new table the first group has bit 31 set, seen keeps that bit while the valid last group is decoded too, and the test after it returns nullptr. A text such as "T=F=" behaves alike: only its last character becomes 'A', and the '=' in second place marks the group as bad.

Having one test after the last group means that a few bytes may be written into out before a text is refused. That already happens today for full groups, since the three bytes are stored in each pass and invalid is read only after the loop. The last group's bytes remain bounded by outSize, and the buffer is freed before nullptr is returned, so the caller never receives them. I considered testing inside the loop to stop early on bad input, but that puts a branch in every group of a valid text to speed up only the refused ones.

The price is table size. The present table takes 256 bytes, while four rows of 256 uint32_t entries take 4096 bytes. For a program that decodes whole images that is reasonable, and for a short text the difference should hardly matter. Keeping the small table and only sharing a helper would also remove the duplication, but it would leave the shifts and casts in the hot loop. Reading several groups at once with vector instructions would be far more code and tied to a processor, which this job does not justify.

Tests should pin down that the results do not move. Useful cases are an empty text, a single group with zero, one and two '=' characters, and longer texts with the same three endings, so that both the loop and the last group are exercised. A foreign character should be tried in each of the four positions, in a full group as well as in the last one, because each position now has its own row. Misplaced padding such as "T=F=", "====" and "TWE=TWFu" must still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text in malloc'd, zero-terminated buffers. Decoding looks each
- * character up in a 256-entry table of six-bit values built at compile time from kAlphabet.
+ * character up in a table that holds its six bits already shifted for its place in a group of four,
+ * built at compile time from kAlphabet.
  */
 #include "server/Base64.h"
 
@@ -11,19 +12,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit values of the alphabet's characters; -1 for anything else ("=" included).
-struct SextetTable {
-  int8_t value[256];
+// Marks a character outside the alphabet; a group's value fills only the low 24 bits.
+constexpr uint32_t kBadCharacter = 0x80000000u;
+
+// Six-bit values of the alphabet's characters, shifted to their bits in a 24-bit group: value[0]
+// serves the first character of a group, value[3] the last. Anything else ("=" included) holds
+// kBadCharacter.
+struct GroupTable {
+  uint32_t value[4][256];
   // value() zeroes every element first, as a constexpr constructor must, before the loops
   // overwrite them.
-  constexpr SextetTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  constexpr GroupTable() : value() {
+    for (int p = 0; p < 4; ++p) {
+      for (int c = 0; c < 256; ++c) value[p][c] = kBadCharacter;
+      for (int i = 0; i < 64; ++i) {
+        value[p][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * p);
+      }
+    }
   }
 };
-constexpr SextetTable kSextets;
+constexpr GroupTable kGroups;
 
-int sextet(unsigned char c) { return kSextets.value[c]; }
+// Joins four characters into a 24-bit group. Any bad character sets kBadCharacter in the result.
+uint32_t joinGroup(const unsigned char* in) {
+  return kGroups.value[0][in[0]] | kGroups.value[1][in[1]] | kGroups.value[2][in[2]] |
+         kGroups.value[3][in[3]];
+}
 
 }  // namespace
 
@@ -51,42 +65,31 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   const size_t fullGroups = length == 0 ? 0 : length / 4 - 1;
   size_t written = 0;
-  // sextet returns -1 for '=' and foreign characters, and ORing in -1 keeps invalid negative from
-  // then on. A single test after the loop then catches any bad character.
-  int invalid = 0;
+  // joinGroup sets kBadCharacter for '=' and foreign characters, and ORing the groups together keeps
+  // it set from then on. A single test after the last group then catches any bad character.
+  uint32_t seen = 0;
   for (size_t g = 0; g < fullGroups; ++g, in += 4) {
-    const int a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-    invalid |= a | b | c | d;
-    const uint32_t group = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                           (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    const uint32_t group = joinGroup(in);
+    seen |= group;
     out[written++] = static_cast<unsigned char>(group >> 16);
     out[written++] = static_cast<unsigned char>(group >> 8);
     out[written++] = static_cast<unsigned char>(group);
   }
-  if (invalid < 0) {
-    free(out);
-    return nullptr;
-  }
   if (length > 0) {
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const unsigned char c = in[j];
-      int v = sextet(c);
-      if (v < 0) {
-        // With padding 1 only j = 3 may be '=', and with 2 also j = 2; such a place then counts as
-        // 0.
-        if (!(c == '=' && j >= 4 - padding)) {
-          free(out);
-          return nullptr;
-        }
-        v = 0;
-      }
-      group = (group << 6) | static_cast<uint32_t>(v);
-    }
+    // The last `padding` characters are '=' and count as 0, which is the value of 'A'. A '=' in an
+    // earlier place stays as it is and is caught as a bad character.
+    unsigned char last[4] = {in[0], in[1], in[2], in[3]};
+    for (size_t j = 4 - padding; j < 4; ++j) last[j] = 'A';
+    const uint32_t group = joinGroup(last);
+    seen |= group;
     const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
                                     static_cast<unsigned char>(group)};
     // Stopping at outSize drops the bytes that came only from padding.
     for (size_t k = 0; k < 3 && written < outSize; ++k) out[written++] = bytes[k];
+  }
+  if ((seen & kBadCharacter) != 0) {
+    free(out);
+    return nullptr;
   }
   out[outSize] = 0;
   if (outLength != nullptr) *outLength = outSize;
